Every login started while no other login is running frees the current login object and allocates an identical one. This includes the return to the foreground for a player who is already logged in. Sharing a link also copies the text once more than needed. Please remove this avoidable heap work from both paths.

Each login must still begin logged out, fire its events as before and return the same result. A login that is replaced during its own call must stay alive until that call ends. The current login object may now keep its address from one login to the next.

startLogin begins with an unconditional retireLogin() and then calls std::make_unique<LoginGuest>(). When _loginDepth is 0, retireLogin skips the push into _retired and simply resets _login. The usual sequence is therefore to delete a LoginGuest and at once allocate another of the same type and size. The foreground re-entry in OnGameEnter takes this route whenever it reaches startLogin, and it does so with a logged-in object already in place.

The object is replaced for two separate reasons. The first is state: the new login has to begin logged out, because LoginGuest marks itself logged in only after its success event has fired. The second is lifetime: if a handler starts a login from inside a running Login, the outer object is still in use further up the stack. Only the second reason needs a second object. For the first, it is enough to put the existing object back into its initial state.

So I split the two cases on _loginDepth. Above 0, startLogin still calls retireLogin, which moves the current object into _retired and leaves _login empty. At 0, it leaves the object where it is. Then renewLogin either assigns a default-constructed LoginGuest over the object in the slot or, if the slot is empty, allocates one. The temporary used for the assignment lives on the stack, so the renewal needs no heap call.

The simplest shortcut would be to call Login() again on the old object without resetting it. I reject that because a handler that asks IsLoggedIn() during the success event would then get true, where today it gets false. Calling LogOut() first is no better, since it is a provider operation and probably does more than clear a flag. Assigning a fresh LoginGuest covers whatever state the class holds and involves no provider call. Keeping a pool of spare objects would add state to manage for the nested case, which should be rare.

The assignment needs the concrete type, while _login is a unique_ptr to ILogin. A static_cast is sound as long as the slot only ever receives a LoginGuest, and renewLogin is the function that fills it. I state that condition beside the cast, because anyone who introduces a second provider has to revisit it. ILogin declares a defaulted virtual destructor, but that does not suppress the implicit copy assignment, so LoginGuest needs nothing extra.

Take a re-entry at depth 0 with a logged-in object A. Today A is deleted, an object B is allocated with _loggedIn false, and B runs Login. With the new code A stays allocated, its _loggedIn goes from true to false, and A runs Login. That is one deallocation and one allocation fewer, and handlers see the same logged-out state while the event fires. The very first login still allocates once, because the slot is empty.

Now take a nested login: A is running at depth 1 and a handler starts another login. The depth test is true, so retireLogin moves A into _retired, renewLogin finds an empty slot and allocates B, and the depth rises to 2. When B returns, the depth falls to 1 and A survives; when A returns, it reaches 0 and the list is cleared. This is what happens today, and the separate running pointer is still needed because _login no longer refers to A by then.

ShareLink has a smaller cost of the same sort. It takes link by value and then passes it as an lvalue to SharePostLink, which also takes a std::string by value, so the text is copied. Both popups that share a link pass a temporary built by concatenation, so that copy serves no one. For a 60-character link, which is too long for the usual small-string buffer, it means one extra allocation; moving the parameter hands the existing buffer on. With no current login the answer is still false.

One effect can be noticed outside: a pointer from GetCurrentLogin() may now stay valid and equal across two logins that are not nested. Code that compares addresses to detect a new login could not rely on that before either, because the allocator is free to return the block it has just received. I also correct the comments that say the object is always replaced, including the one at the foreground re-entry. The gain is modest, since it saves allocations and leaves the work inside Login itself untouched.

A test should pin the state, not the address. It can log in twice, register a handler for EventGuestLoginSuccess that records IsLoggedIn(), and expect false inside both firings and true after each login returns. A second test should start a login from within that handler, once, and check that both calls return normally and that a current login remains. For sharing, true with a current guest login and false without one are enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current login object and routes logout, sharing and inviting through it; with no
  * object, those calls return false or do nothing. Login and the foreground re-entry both run
- * startLogin, which replaces the object through retireLogin. A depth counter and a list of retired
- * objects keep a replaced login alive while its own call is still on the stack.
+ * startLogin. With no login running it puts the current object back into its initial state and
+ * runs it again, without a new allocation. Inside a running login it replaces the object through
+ * retireLogin: a depth counter and a list of retired objects keep the replaced login alive while
+ * its own call is still on the stack.
  */
 #include "screens/LoginManager.h"
 
@@ -13,6 +15,24 @@
 #include "screens/LoginGuest.h"
 #include "services/FirebaseEventsManager.h"
 #include "services/NetworkManager.h"
+
+namespace {
+
+// Leaves a login in its initial, logged-out state in the slot and returns it. An object already
+// there is reset in place, which saves freeing it and allocating its twin; the caller makes sure
+// that no Login of that object is still running.
+ILogin* renewLogin(std::unique_ptr<ILogin>& slot) {
+    if (slot) {
+        // The slot is filled only below, always with a LoginGuest, so the cast holds. A second
+        // provider class would have to be told apart here.
+        *static_cast<LoginGuest*>(slot.get()) = LoginGuest();
+    } else {
+        slot = std::make_unique<LoginGuest>();
+    }
+    return slot.get();
+}
+
+}  // namespace
 
 LoginManager* LoginManager::ptrInstance = nullptr;
 
@@ -28,16 +48,19 @@
 
 LoginManager::~LoginManager() = default;
 
+// Sets the current object aside while a Login runs and frees it otherwise. startLogin needs only
+// the first; freeing is for the login types that leave no current object.
 void LoginManager::retireLogin() {
     if (_loginDepth > 0 && _login) _retired.push_back(std::move(_login));
     _login.reset();
 }
 
 int LoginManager::startLogin() {
-    retireLogin();
-    _login = std::make_unique<LoginGuest>();
+    // A Login further up the stack may still be using the current object, so it is set aside and
+    // the empty slot gets a new one. With no Login running the object stays and is reset in place.
+    if (_loginDepth > 0) retireLogin();
     // An event handler inside Login may replace _login, so the running object is held separately.
-    ILogin* running = _login.get();
+    ILogin* running = renewLogin(_login);
     ++_loginDepth;
     int result = running->Login();
     // A nested login brings the depth from 2 to 1 and leaves the list alone; the outermost return
@@ -66,7 +89,11 @@
 
 bool LoginManager::IsLoggedIn() { return _login && _login->IsLoggedIn(); }
 
-bool LoginManager::ShareLink(std::string link) { return _login && _login->SharePostLink(link); }
+bool LoginManager::ShareLink(std::string link) {
+    if (!_login) return false;
+    // The text is already this call's own, so it is handed on rather than copied again.
+    return _login->SharePostLink(std::move(link));
+}
 
 void LoginManager::InviteFriends() {
     if (_login) _login->InviteFriends();
@@ -97,8 +124,8 @@
                 ViewManager::GetInstance()->switchView(VIEW_FTUE_LAUNCH);
                 EventShowWait wait;
                 EventManager::FireEvent(wait);
-                // Replaces the logged-in object with a new one, so the guest login event fires
-                // again.
+                // Starts over from a logged-out object, so the guest login event fires again and
+                // its handlers see the same state as at a first login.
                 startLogin();
             } else {
                 ViewManager::GetInstance()->ShowNoInternetMessage(VIEW_FTUE_LAUNCH);
